The hotkey end-to-end test never asks who holds CTRL+ALT+R, P and S after the second copy ends, or after the program itself ends. It should confirm that the first copy still has them, and that another X client can have them afterwards.

Once the second copy has ended, the test reads its config.xml, closes the first copy and checks its exit code. These checks cover saved settings and a clean exit, but not the state of the keys on the X server. If the first copy lost its hotkeys while the second one came and went, the lines around the close button would still pass. They would also pass if the combinations stayed unavailable after the program had gone.

OtherClient can already answer the question, because its Grab returns true only when the server grants the combination. I count how many of the three combinations are granted and give each one back immediately, so asking leaves no grab behind. Pressing CTRL+ALT+R again would also show that the first copy still listens. However, it would start another recording, and the later comparison with recorded.xml expects exactly one file. The grab question leaves recordings alone.

KeycodeOf returns 0 when no keycode carries the keysym, and keycode 0 in a grab request means any key, so I skip it. A missing key then lowers the count. That alone could make the first check pass for the wrong reason, but the second check needs all three grants and would fail. For these letters the keysym equals the character code, so 'r', 'p' and 's' serve directly. After the process ends, the server may need a moment to notice the closed connection, so the second check polls for up to five seconds with WaitUntil instead of asking once.

Suppose only CTRL+ALT+P had become free when the second copy ended. The present lines accept that, whereas the count is now 1 where 0 is expected. With the first copy holding all its keys, the count is 0 before the close button is clicked and reaches 3 after the exit. The exit code check stays as it is, and the program needs no change, since X passive grabs belong to the client that made them and end with its connection.

@@ -41,6 +41,21 @@
     for (const auto& e : fs::directory_iterator(folder))
         files.push_back(e.path());
     return files;
+}
+
+// How many of CTRL+ALT+R, P and S the server grants to another client: none
+// while the program holds them. A granted key is given back at once.
+int KeysGrantedTo(OtherClient& other) {
+    constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    int granted = 0;
+    for (const char key : {'r', 'p', 's'}) { // a letter's keysym is its character code
+        const xcb_keycode_t code = other.KeycodeOf(static_cast<xcb_keysym_t>(key));
+        if (code == 0 || !other.Grab(code, ctrlAlt)) // 0 would grab any key
+            continue;
+        other.Ungrab(code, ctrlAlt);
+        ++granted;
+    }
+    return granted;
 }
 
 // Answers each box titled "Notice" with Return until count were answered;
@@ -119,9 +134,14 @@
          {"<Start>CTRL+ALT+R</Start>", "<Pause>CTRL+ALT+P</Pause>", "<Stop>CTRL+ALT+S</Stop>"})
         EXPECT_NE(copyConfig.find(kept), std::string::npos) << copyConfig;
 
+    EXPECT_EQ(KeysGrantedTo(other), 0) << "the first copy lost keys to the second";
+
     ClickCloseButton(id);
     ASSERT_TRUE(app.waitForFinished(10000)) << "the close button did not end the program";
     EXPECT_EQ(app.exitCode(), 0);
+    // The server may notice a moment later that the program is gone.
+    EXPECT_TRUE(WaitUntil([&] { return KeysGrantedTo(other) == 3; }, 5s))
+        << "the keys are not free after the program ended";
     silence.kill();
     silence.waitForFinished();
 
